List instances in a Word document can adjust the abstract list they refer to: a `w:num` may hold `w:lvlOverride` elements that give a level another start value or a whole new definition. The reader ignores them today, so a list meant to begin at 5 comes out as 1, 2, 3, and a list that redefines a level shows the abstract list's marker.

Please honour these overrides, for that list alone, so the imported marker text matches what the document states. Lists without overrides must keep their current markers, and an override without a usable start number must leave the start value alone.

The need comes from how a list's levels are resolved. For a `w:num` element, the present code finds its `abstractNumId` child and assigns the matching entry of `abstracts` to `result.lists`. No other child of the `num` element is read. A `lvlOverride` element, which is how a document says that this one instance differs from its abstract list, is therefore dropped silently.

This matters because the marker becomes part of the text: the reader promises list paragraphs with their marker text. A wrong start value is therefore a wrong number in the converted document, and a cross-reference such as "see step 6" would then point at the wrong item.

Take an abstract list whose level 0 is decimal with the text "%1." and start 1, and a `num` that refers to it with a `lvlOverride` for `ilvl` 0 holding a `startOverride` of 5. Under the present lines the list receives a plain copy with start 1, so its first two items are numbered 1 and 2. With the override applied the copy has start 5, so the first item takes 5 and the next one adds one, giving 6.

The second form replaces a level completely. Suppose level 1 of the abstract list is decimal with the text "%1.%2", and the `lvlOverride` for `ilvl` 1 contains a `lvl` with the format "lowerLetter" and the text "%2)". Today the list keeps "decimal" and "%1.%2" for that level. Afterwards it holds "lowerLetter" and "%2)", and the abstract definition is untouched.

The right place for this is where the list gets its levels, not where markers are produced. Each list already has its own copy of the levels, so I can change that copy without affecting another list that shares the abstract one. The alternative is to store the overrides beside the lists and consult them for each item, but that would put a second lookup into the counting code for something that is fixed once the part has been read. Counters are also kept per list already, so two lists with different starts do not disturb each other.

An overriding `lvl` has the same children as one inside an abstract list: `numFmt`, `lvlText` and `start`. I move the reading of these three into `readLevel` and use it for both, so the two cannot drift apart. The defaults stay as they are: a missing format or text gives an empty string, and a missing or malformed start gives 1. A replacement is therefore a full definition and does not borrow unset fields from the level it replaces.

Order matters when one `lvlOverride` holds both children. I apply the `lvl` first and the `startOverride` second, so the explicit start wins over whatever start the replacement level carries. In the other order, the replacement would wipe out the start that had just been set.

Several edge cases need a decision. A `startOverride` whose value is missing or is no number changes nothing, because `numberAttribute` gives no value for it. A `startOverride` for a level that the list does not define is also ignored; creating a level with neither format nor text would only make an undefined level look like a defined one. A `lvlOverride` without an `ilvl` counts as level 0, which is the rule already used for a `lvl`. If the reference names an undefined abstract list, the list still begins without levels, but a full `lvl` in an override can now define one, so the comment there has to say so.

Restarts need no new logic. The counting code takes `found->second.start` whenever the level has no counter yet, and the deeper counters are dropped under a new parent. If a list overrides the start of level 1 with 3, its sublist numbers are 3 and 4 under the first parent and 3 again under the second. I think that is the sensible meaning of a level's start value, and I note it in the comment beside that line because it is easy to miss.

A test should build a small package with two `num` elements on one abstract list, only one of them with a `startOverride` of 5, and check that one list begins at 5 and the other still at 1. Further cases should cover a replaced level, a `lvlOverride` with both children where the starts differ, a malformed `startOverride`, and a sublist that restarts under a second parent. A list without any `lvlOverride` gets the same copy as today, so existing expectations for such lists should hold.

@@ -383,7 +383,8 @@
 };
 
 struct Numbering {
-    // numId to its levels.
+    // numId to its levels, taken from the abstract definition and then changed by the list's own
+    // overrides.
     std::map<QString, std::map<int, Level>> lists;
     // The last number given out, by list id and then by level. Lists have their own counters even
     // if they share one abstract definition, and a list continues where it stopped when other
@@ -404,7 +405,8 @@
         std::map<int, int>& count = counters[id];
         // The first item at a level takes the start value, later ones add one. The right side of
         // an assignment is evaluated first, so contains looks before the left side creates the
-        // entry.
+        // entry. The start value is the list's own where it overrides the level, and it holds
+        // again each time a sublist restarts.
         count[level] = count.contains(level) ? count[level] + 1 : found->second.start;
         // Dropping the deeper counters makes sublists start again under a new parent: after 1,
         // 1.1, 1.2 and 2, the next item one level down is 2.1. The loop goes on from the iterator
@@ -461,6 +463,35 @@
         return QString::number(value);
     }
 };
+
+// Reads one level definition, which has the same form in an abstract list and in an override.
+Level readLevel(const XmlNode& lvl)
+{
+    Level level;
+    if (const auto format = wordChild(lvl, "numFmt"))
+        level.format = wordAttribute(*format, "val").value_or(QString());
+    if (const auto text = wordChild(lvl, "lvlText"))
+        level.text = wordAttribute(*text, "val").value_or(QString());
+    if (const auto start = wordChild(lvl, "start"))
+        level.start = static_cast<int>(numberAttribute(*start, "val").value_or(1));
+    return level;
+}
+
+// Applies one w:lvlOverride to the levels of the list that holds it. It can replace the whole
+// level, change its start value, or do both.
+void overrideLevel(std::map<int, Level>& levels, const XmlNode& change)
+{
+    // As with a level itself, a missing index counts as level 0.
+    const int index = static_cast<int>(numberAttribute(change, "ilvl").value_or(0));
+    if (const auto lvl = wordChild(change, "lvl"))
+        levels[index] = readLevel(*lvl);
+    // Applied after the replacement, so the explicit start wins over the one in the new level. A
+    // level that the list does not define is not created for the sake of a start value.
+    if (const auto start = wordChild(change, "startOverride"))
+        if (const auto value = numberAttribute(*start, "val"))
+            if (const auto found = levels.find(index); found != levels.end())
+                found->second.start = static_cast<int>(*value);
+}
 
 // Resolves lists in two passes: the abstract definitions come first, then the lists that refer to
 // them, so their order in the part does not matter. Without the part there are no lists, and
@@ -482,26 +513,24 @@
             for (const XmlNode& level : child.childElements()) {
                 if (!isWord(level, "lvl"))
                     continue;
-                Level read;
-                if (const auto format = wordChild(level, "numFmt"))
-                    read.format = wordAttribute(*format, "val").value_or(QString());
-                if (const auto text = wordChild(level, "lvlText"))
-                    read.text = wordAttribute(*text, "val").value_or(QString());
-                if (const auto start = wordChild(level, "start"))
-                    read.start = static_cast<int>(numberAttribute(*start, "val").value_or(1));
                 // A level without an index counts as level 0, and a later definition of the same
                 // level replaces the earlier one.
-                levels[static_cast<int>(numberAttribute(level, "ilvl").value_or(0))] = read;
+                levels[static_cast<int>(numberAttribute(level, "ilvl").value_or(0))] = readLevel(level);
             }
         }
     }
-    // Each list gets its own copy of the levels. A reference to an undefined abstract list yields
-    // a list without levels, for which marker returns an empty string.
+    // Each list gets its own copy of the levels, so its overrides do not reach other lists that
+    // share the abstract one. A reference to an undefined abstract list yields a list without
+    // levels, for which marker returns an empty string, except where an override defines a level.
     for (const XmlNode& child : root->childElements())
         if (isWord(child, "num"))
-            if (const auto abstract = wordChild(child, "abstractNumId"))
-                result.lists[wordAttribute(child, "numId").value_or(QString())]
-                    = abstracts[wordAttribute(*abstract, "val").value_or(QString())];
+            if (const auto abstract = wordChild(child, "abstractNumId")) {
+                std::map<int, Level>& levels = result.lists[wordAttribute(child, "numId").value_or(QString())];
+                levels = abstracts[wordAttribute(*abstract, "val").value_or(QString())];
+                for (const XmlNode& change : child.childElements())
+                    if (isWord(change, "lvlOverride"))
+                        overrideLevel(levels, change);
+            }
     return result;
 }
 
